The macro loop tests press Stop only during the second run. Stop during the first run, while the rest of the loop is still ahead, goes untested. Cover that case, so that a loop that carries on after Stop and overwrites the stopped run's points is noticed.

The comment at the top describes Stop in the second run of a macro loop: the macro ends and the points of the stopped run stay. Nothing there speaks of Stop in the first run. That case deserves its own check, because the remaining runs are all still to come and no earlier run of the loop has left points behind. If the loop took Stop as the end of one run only, the next run would replace what the user wanted to keep.

I add a separate test instead of putting another Stop into the existing session, because a stopped macro is over and a second loop in the same document would start with points already present. The fixture already offers MacroStarted, MacroEnded and Joined, so the new session needs only one step of its own: choosing Control > Stop Run once ScanUnderWay is true. The first scan to get that far after the macro starts is the first run, so no check of earlier points is needed.

The point count tells the outcomes apart. The macro sweeps from 0.5 to -0.5 and back, and a complete run takes 2000 points. If Stop ends the loop, the document keeps a count above 0 and below 2000. If the loop went on to its third run, MacroEnded would wait for that run and the count would be 2000, which fails the upper bound. If the stopped run's points were dropped, the count would be 0, which fails the lower bound. Today neither fault in the first run would be caught here.

The test also compares m_dataParams.pointCount with m_params.pointCount, so the data header has to agree with the set-up. I leave the picture on the screen unasserted in this case and only save a screenshot under its own name, for use when a check fails. The top comment needs a sentence on the first run, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stop pressed during the second run of a macro loop, in the real window against the simulated
 // instrument: the macro ends, and the points the stopped run measured stay in the document and on
 // the screen, as they do when a single run is stopped. While a run measures, Control > Run has
-// nothing to do and is not offered.
+// nothing to do and is not offered. Stop during the first run ends the whole loop too: no later run
+// begins and replaces the points.
 
 #include <gtest/gtest.h>
 
@@ -70,4 +71,23 @@
     EXPECT_GT(TraceOf(shown).columns, shown.Width() / 10) << shot;
 }
 
+TEST_F(MacroStopWindowTest, StopDuringTheFirstRunOfALoopStartsNoLaterRun)
+{
+    StartProgram({"--cell=couple", "--e0=0", "--time-scale=5"});
+    const std::optional<std::string> failure = Perform(Joined({
+        {WindowReady()},
+        MacroStarted("tech: cv\nei: 0.5\neh: 0.5\nel: -0.5\nv: 0.1\nqt: 0\nfor: 3\nrun\nnext"),
+        {{"choose Control > Stop Run during the first run", [this] { return ScanUnderWay(); },
+          [this] { return plat::QtUserInput::ChooseMenuCommand(MainWindow(), kIdStopRun); }},
+         MacroEnded()},
+    }));
+    const std::filesystem::path shot = SaveScreenshot("izlab-macro-stopped-first-run.png");
+    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    const CIzDoc& doc = *Document();
+    // A later run of the loop would have gone to its end and left all 2000 points.
+    EXPECT_GT(doc.m_params.pointCount, 0) << shot;
+    EXPECT_LT(doc.m_params.pointCount, 2000) << shot;
+    EXPECT_EQ(doc.m_dataParams.pointCount, doc.m_params.pointCount) << shot;
+}
+
 }  // namespace
